When a check in this test fails, the message often leaves out what is needed to find the cause. A wrong exit status comes without the tool's error text. An unreadable file looks like an empty one. A saved document with wrong content is printed without the expected values or their types. A property-list literal that does not parse goes unnoticed, and the HTML checks do not say which fragment or tag is at fault. Make these failures explain themselves, so that one log is enough to diagnose them. What the checks accept must not get looser.

The checks in this test are sound, but several report too little when they fail. The comparison of `run.status` with its expected value is the clearest case. `runToolInProcess` returns a `ToolRun` with the status, `out` and `err`, yet a failed `QCOMPARE(run.status, 0)` prints two integers and ends the function. The tool has probably put its reason into `run.err`, and that text is lost.

I want the exit status checks to carry both streams, so I add `statusReport`, which takes the run and the expected status. A run that should give 0 but gives 1 now reports "exit status 1 instead of 0", followed by the standard error and then the standard output. Before, only the 1 and the 0 appeared. The condition is still plain equality, so nothing is accepted that was refused before. I put the error stream first because it is the likelier explanation and because a long output could push it far down.

The second weakness is `fileBytes`. It answers an empty array when the file cannot be opened, and its own comment admits that a missing or unreadable file then shows up as a byte mismatch. A deleted document and a truncated one therefore look the same in the log, although they point at quite different faults. For a check that the tool leaves a file alone, that distinction matters.

I replace it with `fileDifference`, which returns an empty string when the file holds exactly the expected bytes and an explanation otherwise. If the file does not open, the explanation gives the path and `errorString()`. If the contents differ, it gives both sizes, the offset of the first difference and up to 40 bytes from that offset on each side. With "abcX" in the file and "abcd" expected, it says that the file holds 4 bytes instead of 4 and that from offset 3 on it has "X" instead of "d".

Some details of that helper need care. One content may be a prefix of the other, so the loop stops at the end of the shorter one, and `mid` then yields an empty excerpt for that side. The files may be XML or binary, so raw bytes could garble the log. `QDebug::toString` quotes and escapes them, which keeps XML legible and binary harmless. I include `QDebug` explicitly instead of relying on `QTest` to bring it in.

The new helper is also slightly stricter in one corner. With `fileBytes`, an unreadable file would have equalled an empty expectation, whereas `fileDifference` always reports an open failure. That only matters if the expected bytes were themselves empty, for instance because a value could not be serialized. In that situation a passing check would be misleading, so the stricter answer is the right one.

The success path in `set()` also goes through `fileBytes` before it parses the result. There I use `PropertyListSerialization::readFile`, which is already offered beside `read` and returns the same `ReadResult<PropertyListFile>`. The `ReadStatus` enum has a `CannotOpen` value for a file that could not be opened, so `written.errorText()` should name that cause instead of complaining about empty input. The checks on `written.ok()` and on the format stay as they are.

The comparison of the saved content has a subtler gap. On a mismatch it prints only `written.value.value.description()`, so the reader has to know what was expected. Worse, `description()` is old-style text, in which the string 12 and the integer 12 probably look alike. Suppose a document should hold the integer 12 under a key `n`, but the file holds the string 12. The present message shows an `n` that looks perfectly correct.

`contentDifference` answers that by going through the top-level keys and naming those whose values are not equal. For the same example it prints "n is String 12 instead of Integer 12". A key present on one side alone is shown as "no entry" on the other. It uses the same `operator==` as the check, so it cannot list an entry that the check considers equal. I considered printing both descriptions side by side, but that would repeat the untouched entries and still hide a wrong type.

Only the top level is split up. When a nested dictionary or array differs, the message shows both containers in full, which is enough for documents of a few entries, and a recursive walk would be more code than the diagnosis deserves. The type names are a short list in the order of `PropertyList::Type`. That makes the list depend on the declaration order, so I say so in a comment. If a type were added at the end, its name would come out empty until the list is extended, but the check itself would be unaffected.

`parsed` has a similar silent path. It takes `.value.value` from the read result without looking at its status, so a mistyped literal becomes a default `PropertyList`, which is the empty string. The resulting mismatch then seems to accuse the tool. I keep the return value but print a `qWarning` with the literal and `errorText()`. A warning suits this better than a Qt Test failure macro, because those return from the calling function and `parsed` has a value to return.

In `printHtml()`, the loop over expected fragments prints the whole output but not the fragment that is missing, so a reader cannot tell which of the fragments failed. The new message puts the missing fragment first and the output after it. The error check in `set()` gets the same treatment, because it shows `run.err` today without the part it was looking for. Where the missing file should give exactly one error line, the message now includes the actual error text and not just a count.

The slice between `<pre>` and `</pre>` trusts both markers to exist. If `<pre>` were absent, `indexOf` would give -1, `start` would be 4, and the later checks would judge unrelated markup. I therefore check both markers before slicing. The tag count is just as terse: for `<span class="purple">&lt;</span><b>` it compares 3 with 2. Searching for a `<` that begins neither `<span class=` nor `</span>` is the same condition, since each of those strings contains exactly one `<`, and the message can quote from `<b>` onwards. The nested span check keeps its pattern and prints the text it matched.

No new test case is needed for this, since the helpers only build messages, apart from `fileDifference`, whose empty result is the verdict itself. What must hold is that equal bytes give an empty string and that any other outcome gives a non-empty one, and its control flow makes that plain. To confirm the wording, it is worth breaking an expected value locally, once for a status, once for a type and once for a fragment, and reading what the log says.

@@ -8,6 +8,7 @@
 #include "InProcessTool.h"
 #include "platform/PropertyListSerialization.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,17 +20,72 @@
 namespace {
 
 
+// Warns about a literal that does not parse: the empty string it then gives would otherwise show
+// up only as a mismatch that seems to be the tool's fault.
 PropertyList parsed(const char *text)
 {
-    return PropertyListSerialization::read(QByteArray(text)).value.value;
-}
-
-// Returns an empty array when the file cannot be opened, so a missing or unreadable file shows up
-// as a byte mismatch in the comparison rather than as an error.
-QByteArray fileBytes(const QString &path)
+    const auto result = PropertyListSerialization::read(QByteArray(text));
+    if (!result.ok())
+        qWarning("cannot parse the literal %s: %s", text, qPrintable(result.errorText()));
+    return result.value.value;
+}
+
+// The message for an unexpected exit status, with what the tool said about it.
+QString statusReport(const ToolRun &run, int expected)
+{
+    return u"exit status %1 instead of %2\nstandard error: %3\nstandard output: %4"_s.arg(run.status)
+        .arg(expected)
+        .arg(run.err, run.out);
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise says why it cannot be read, or
+// where its content first differs.
+QString fileDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u" cannot be read: "_s + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return path
+        + u" holds %1 bytes instead of %2; from offset %3 on it has %4 instead of %5"_s.arg(actual.size())
+              .arg(expected.size())
+              .arg(at)
+              .arg(QDebug::toString(actual.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
+}
+
+// One line for each top-level key whose values differ. It names the types too, because a string
+// and a number can have the same description.
+QString contentDifference(const PropertyList &actual, const PropertyList &expected)
+{
+    // In the order of PropertyList::Type.
+    const QStringList typeNames{u"String"_s, u"Data"_s, u"Integer"_s, u"Real"_s, u"Boolean"_s,
+                                u"Date"_s, u"Array"_s, u"Dictionary"_s, u"Uid"_s};
+    const auto shown = [&](const PropertyList *value) -> QString {
+        if (!value)
+            return u"no entry"_s;
+        return typeNames.value(int(value->type())) + u' ' + value->description();
+    };
+    const PropertyDictionary actualEntries = actual.toDictionary();
+    const PropertyDictionary expectedEntries = expected.toDictionary();
+    QStringList lines;
+    const auto compare = [&](const QString &key) {
+        const PropertyList *is = actualEntries.find(key);
+        const PropertyList *wanted = expectedEntries.find(key);
+        if (!is || !wanted || !(*is == *wanted))
+            lines.append(key + u" is "_s + shown(is) + u" instead of "_s + shown(wanted));
+    };
+    for (const QString &key : expectedEntries.keys())
+        compare(key);
+    for (const QString &key : actualEntries.keys()) {
+        if (!expectedEntries.contains(key))
+            compare(key);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,9 +146,11 @@
     const QString path =
         sandbox.write(u"filter.plist"_s, PropertyListSerialization::write(content, PropertyListFormat::Xml));
     const ToolRun run = runToolInProcess({u"filter"_s, path, query});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.out, shown.description() + u'\n');
-    QCOMPARE(fileBytes(path), PropertyListSerialization::write(content, PropertyListFormat::Xml));
+    const QString difference =
+        fileDifference(path, PropertyListSerialization::write(content, PropertyListFormat::Xml));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -209,21 +267,22 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     const ToolRun run = runToolInProcess(QStringList{u"set"_s, path} + arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(statusReport(run, status)));
     if (status != 0) {
-        QVERIFY2(run.err.contains(out), qPrintable(run.err));
+        QVERIFY2(run.err.contains(out), qPrintable(u"no \"%1\" in the error: %2"_s.arg(out, run.err)));
         QCOMPARE(run.out, QString());
-        QCOMPARE(fileBytes(path), bytes);
+        const QString difference = fileDifference(path, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QCOMPARE(run.out, out);
-    const auto written = PropertyListSerialization::read(fileBytes(path));
+    const auto written = PropertyListSerialization::readFile(path);
     QVERIFY2(written.ok(), qPrintable(written.errorText()));
     // For the Domain row this must still be binary, which is what shows the save went through the
     // service rather than being written directly as XML.
     QCOMPARE(int(written.value.format), format);
-    // Uses QVERIFY2 so that a mismatch prints the tree that was actually written.
-    QVERIFY2(written.value.value == saved, qPrintable(written.value.value.description()));
+    // Uses QVERIFY2 so that a mismatch names the entries that differ, with their types.
+    QVERIFY2(written.value.value == saved, qPrintable(contentDifference(written.value.value, saved)));
 }
 
 // Prints sample.plist as HTML and checks two coloured fragments: the XML declaration and a key. It
@@ -233,26 +292,32 @@
 {
     DomainSandbox sandbox;
     const ToolRun run = runToolInProcess({u"print-html"_s, Corpus::testDataPath(u"sample.plist"_s)});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.err, QString());
     for (const QString &expected :
          {u"<span class=\"purple\">&lt;</span><span class=\"brown\">?xml version=</span>"
           "<span class=\"blue\">&quot;1.0&quot;</span>"_s,
           u"<span class=\"purple\">&lt;key&gt;</span>Greeting<span class=\"purple\">&lt;/key&gt;</span>"_s})
-        QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+        QVERIFY2(run.out.contains(expected), qPrintable(u"no %1\nin: %2"_s.arg(expected, run.out)));
+    // Without both tags the checks below would judge some other part of the page.
+    const qsizetype preStart = run.out.indexOf(u"<pre>"_s);
+    const qsizetype preEnd = run.out.indexOf(u"</pre>"_s);
+    QVERIFY2(preStart >= 0 && preEnd > preStart, qPrintable(u"no <pre> element in: "_s + run.out));
     // Adding 5 skips the five characters of "<pre>" itself.
-    const qsizetype start = run.out.indexOf(u"<pre>"_s) + 5;
-    const QString text = run.out.mid(start, run.out.indexOf(u"</pre>"_s) - start);
+    const qsizetype start = preStart + 5;
+    const QString text = run.out.mid(start, preEnd - start);
     // Every "<" left in the text opens or closes a span, and spans never nest.
-    QCOMPARE(text.count(u'<'), text.count(u"<span class="_s) + text.count(u"</span>"_s));
+    const qsizetype stray = text.indexOf(QRegularExpression(u"<(?!span class=|/span>)"_s));
+    QVERIFY2(stray < 0, qPrintable(u"neither opens nor closes a span: "_s + text.mid(stray, 80)));
     // Matches an opening span followed by a second opening span before any '<' closes the first,
     // which would be a nested span.
-    QVERIFY(!text.contains(QRegularExpression(u"<span[^>]*>[^<]*<span"_s)));
+    const QRegularExpressionMatch nested = QRegularExpression(u"<span[^>]*>[^<]*<span"_s).match(text);
+    QVERIFY2(!nested.hasMatch(), qPrintable(u"nested span: "_s + nested.captured()));
 
     const ToolRun missing = runToolInProcess({u"print-html"_s, sandbox.home() + u"/none.plist"_s});
-    QCOMPARE(missing.status, 1);
+    QVERIFY2(missing.status == 1, qPrintable(statusReport(missing, 1)));
     QCOMPARE(missing.out, QString());
-    QCOMPARE(missing.err.count(u'\n'), 1);
+    QVERIFY2(missing.err.count(u'\n') == 1, qPrintable(u"not exactly one error line: "_s + missing.err));
 }
 
 ORVANE_TEST(PlistToolDocumentTest)
